When another card partly covers a marked card, the amber frame is cut off at the covering card and stays open on that side. It is then hard to see where the marked card ends, especially beside unmarked cards. The frame should close around the part in view wherever an unmarked card covers the rest, with a line thin enough to leave a narrow strip readable. Where the covering card is marked too, its own frame edge is enough. A marked card that is covered completely should get no frame, but should still count as marked.

A mark today is a rounded rectangle as large as the whole card, and a mask then cuts it down to what is in view. `InView` starts from the image's geometry and subtracts each shown `CardImage` that is stacked above it and overlaps it. `Mark` gives the result to `setMask`. The mask keeps the amber off the covering cards, but it also cuts away the side of the frame that lies beneath them. Nothing draws a replacement edge at the cut.

The example in the comment inside `InView` shows this well. A 70 by 100 card at (100, 50), covered from y 70 down, keeps a strip of 70 by 20 at (0, 0). `paintEvent` uses a pen of `width() / 16.0`, which is 4.375 here. The top edge and the upper parts of the left and right edges survive, while the bottom edge lies at the foot of the card, outside the mask. The player sees three sides of a box that runs into the next card.

The missing edge needs no new geometry for the frame itself. The rounded rectangle is right wherever the card's own edge is in view, so I leave that drawing alone and add only the line along the cut. A fully visible card therefore gets exactly the drawing it gets now, because there is no covering card to draw a line against.

I find that line with regions. I take the area of the covering cards, limit it to this card, move it into the card's own pixels, grow each of its rectangles by the line width and intersect the result with the visible part. In the example the covered area is 70 by 80 at (0, 20). Grown by 4 and intersected with the strip, it gives a band of 70 by 4 at (0, 16), which is the bottom edge the strip lacks.

A simpler idea is to draw the rounded rectangle around the bounding box of the mask. That works for a plain strip but fails when a card is covered from one corner. The visible part is then L-shaped, and its bounding box is the whole card again, so the frame would be as open as before. Growing the covered area follows both arms of the L without a special case.

Closing every cut would look wrong in one common situation. If the opponent lays several cards that overlap each other, all of them are marked, and the covering card already has its own amber edge at the cut. A second line directly beside it would double the amber there. The frame should therefore close only against unmarked cards and stay open towards marked ones, as it does today.

It also matters which card lies on top at the cut. An unmarked card may cover this one and be covered in turn by a marked card. I go through the covering cards from the lowest up, adding the area of an unmarked card and subtracting that of a marked one. What remains is the area where an unmarked card is uppermost. This order is available because Qt keeps child widgets in stacking order, which the present loop already relies on. I move that loop into `CardsOver`, so `InView` and the new calculation share one list of covering cards.

This rule means that a frame cannot be finished while the marked cards are still being collected. `Mark` currently places its frame at once, when `marked_` holds only the images handled so far, so a covering card might be found marked only after the frame beneath it is done. I let `Mark` keep its hidden check and merely record the image. `Place` puts all the frames on after its last collecting loop. The frames are still handed out and raised in the order of `marked_`.

The line needs a width that suits narrow strips. `PenWidth` holds the formula that `paintEvent` uses now, and the closing line takes its rounded value, capped at a quarter of the shorter side of the largest visible rectangle and never below 1. For the strip of 70 by 20 the cap is 5, so the line is 4 pixels. For an 80-pixel card with only 12 pixels of its width in view, the pen is 5 and the cap is 3. The left edge takes 5 pixels and the closing line 3, which leaves 4 pixels of the picture clear, where an uncapped line would leave 2.

A completely covered card has a worse problem than an open side. `InView` returns an empty region for it, and `QWidget` treats an empty mask as no mask at all. The frame is then raised above its siblings and drawn whole, across the cards that hide the marked one. In the new loop I skip such a card before asking for a frame. It stays in `marked_`, so `Marked()` still reports it. A frame left over from an earlier pass falls beyond the used count, and the loop that follows hides it.

The line has to be stored with the widget, because painting happens later than `Place`. I put it in a small subclass of `CardMark` local to this source file, so the declaration of `CardMark` stays as it is for everything that includes it. The subclass paints the base frame first and then fills the closing rectangles in `kMarkColour`. It needs no `Q_OBJECT`, since it adds no signals, and a search for `CardMark` children still finds it. `NextMark` becomes the one place that creates frames, and it creates only this subclass, so the cast in `Place` is safe.

Repainting needs care. Until now the drawing depends only on the widget's size, so a changed mask needs nothing more than the repaint Qt does itself. With the closing line, two passes can have the same geometry and the same mask but a different line, for example when the covering card loses its mark. `SetClosing` therefore asks for an update whenever the region differs from the stored one, and does nothing when it is equal.

The screen calls `Place` with the view, the state and the melds, and calls `Clear` separately. Neither call changes its signature or its use. The geometry of each frame and the mask of a partly visible card are also computed as before, so a check on either should still hold.

A test should render an overlapped marked card under an unmarked one and look for amber just above the cut, at y 16 to 19 in the 70 by 20 strip, and for no solid amber in the middle of the strip. With the covering card marked as well, the same four rows should carry no extra line between the side edges. A third case should cover a marked card completely and expect no visible frame for it, while `Marked()` still contains the image. A last one should unmark the covering card between two passes and expect the closing line to appear.

@@ -4,6 +4,8 @@
  * Frames and stripes come from pools: Place reuses the widgets it has, makes more when they run
  * short and hides the surplus. Their parent widget owns them, and the pools hold QPointers, which
  * turn null when a widget is deleted.
+ * A frame keeps to the part of its card that is in view. Where an unmarked card covers the rest, a
+ * line along the cut closes the frame; a marked card over it brings its own edge instead.
  */
 #include "app/table_marks.h"
 
@@ -22,10 +24,15 @@
     return card != 0 && std::find(cards.begin(), cards.end(), card) != cards.end();
 }
 
-// The part of the image that no card stacked above it covers, in the image's own pixels.
-QRegion InView(const CardImage* image) {
+// The width of the pen that frames a card of this width.
+qreal PenWidth(int cardWidth) {
+    return std::max(2.0, cardWidth / 16.0);
+}
+
+// The shown cards that overlap the image from above, lowest first.
+std::vector<const CardImage*> CardsOver(const CardImage* image) {
     const QRect own = image->geometry();
-    QRegion region(own);
+    std::vector<const CardImage*> over;
     // Qt keeps child widgets in stacking order, lowest first, so the cards after this one in the
     // list lie over it.
     const QObjectList& siblings = image->parentWidget()->children();
@@ -37,12 +44,76 @@
         }
         const auto* card = qobject_cast<const CardImage*>(o);
         if (above && card && !card->isHidden() && card->geometry().intersects(own)) {
-            region -= QRegion(card->geometry());
-        }
-    }
+            over.push_back(card);
+        }
+    }
+    return over;
+}
+
+// The part of the image that none of the cards over it covers, in the image's own pixels.
+QRegion InView(const CardImage* image, const std::vector<const CardImage*>& over) {
+    const QRect own = image->geometry();
+    QRegion region(own);
+    for (const CardImage* card : over) region -= QRegion(card->geometry());
     // Geometry is in the parent's coordinates, but a mask is in the widget's own. A 70 by 100 card
     // at (100, 50), covered from y 70 down, leaves a strip 70 by 20 at (0, 0).
     return region.translated(-own.topLeft());
+}
+
+// A frame that also draws the line closing it where unmarked cards cover its card. It adds no
+// signals, so it needs no Q_OBJECT and is found as a CardMark.
+class ClosedMark : public CardMark {
+public:
+    using CardMark::CardMark;
+
+    // Takes the line in the widget's own pixels. It can change while size and mask stay the same,
+    // and then only this update repaints the frame.
+    void SetClosing(const QRegion& closing) {
+        if (closing == closing_) return;
+        closing_ = closing;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        CardMark::paintEvent(event);
+        QPainter p(this);
+        for (const QRect& r : closing_) p.fillRect(r, kMarkColour);
+    }
+
+private:
+    QRegion closing_;
+};
+
+// As wide as the pen, but at most a quarter of the strip in view, so that a narrow strip is not
+// filled with amber.
+int ClosingWidth(int cardWidth, const QRegion& seen) {
+    QRect largest;
+    for (const QRect& r : seen) {
+        if (r.width() * r.height() > largest.width() * largest.height()) largest = r;
+    }
+    const int room = std::min(largest.width(), largest.height());
+    return std::max(1, std::min(qRound(PenWidth(cardWidth)), room / 4));
+}
+
+// The line along the cut, inside the part in view, where the card on top there is not marked.
+QRegion Closing(const CardImage* image, const std::vector<const CardImage*>& over,
+                const std::vector<const CardImage*>& marked, const QRegion& seen) {
+    // Going from the lowest card up leaves each spot to the card that is uppermost there.
+    QRegion unmarked;
+    for (const CardImage* card : over) {
+        if (std::find(marked.begin(), marked.end(), card) != marked.end()) {
+            unmarked -= QRegion(card->geometry());
+        } else {
+            unmarked += QRegion(card->geometry());
+        }
+    }
+    const QRect own = image->geometry();
+    unmarked = unmarked.intersected(own).translated(-own.topLeft());
+    const int line = ClosingWidth(own.width(), seen);
+    QRegion grown;
+    for (const QRect& r : unmarked) grown += QRegion(r.adjusted(-line, -line, line, line));
+    return grown.intersected(seen);
 }
 
 }  // namespace
@@ -56,7 +127,7 @@
 void CardMark::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal pen = std::max(2.0, width() / 16.0);
+    const qreal pen = PenWidth(width());
     QColor fill = kMarkColour;
     fill.setAlpha(30);
     p.setBrush(fill);
@@ -95,19 +166,14 @@
     auto& pool = pool_[frame];
     std::size_t& used = used_[frame];
     while (used < pool.size() && pool[used].isNull()) pool.erase(pool.begin() + used);
-    if (used == pool.size()) pool.emplace_back(new CardMark(frame));
+    // Place relies on every frame in the pools being a ClosedMark.
+    if (used == pool.size()) pool.emplace_back(new ClosedMark(frame));
     return pool[used++];
 }
 
+// Only records the image; Place puts the frames on when it has all of them.
 void TableMarks::Mark(const CardImage* image) {
     if (!image || image->isHidden()) return;
-    CardMark* mark = NextMark(image->parentWidget());
-    mark->setGeometry(image->geometry());
-    // raise() puts the frame above its siblings, so without the mask it would be drawn across the
-    // cards that overlap this one.
-    mark->setMask(InView(image));
-    mark->show();
-    mark->raise();
     marked_.push_back(image);
 }
 
@@ -130,8 +196,25 @@
         const CardImage* image = view.Meld()[static_cast<std::size_t>(i)];
         if (Holds(laid_, melds.Tag(i))) Mark(image);
     }
+    // A frame stays open towards a marked card, so all marked cards must be known before the first
+    // frame is placed.
+    for (const CardImage* image : marked_) {
+        const std::vector<const CardImage*> over = CardsOver(image);
+        const QRegion seen = InView(image, over);
+        // Qt takes an empty mask for no mask, which would show the whole frame over the cards that
+        // hide this one.
+        if (seen.isEmpty()) continue;
+        auto* mark = static_cast<ClosedMark*>(NextMark(image->parentWidget()));
+        mark->setGeometry(image->geometry());
+        // raise() puts the frame above its siblings, so without the mask it would be drawn across
+        // the cards that overlap this one.
+        mark->setMask(seen);
+        mark->SetClosing(Closing(image, over, marked_, seen));
+        mark->show();
+        mark->raise();
+    }
     // Frames past the used count are left from an earlier pass and would otherwise stay over cards
-    // no longer marked.
+    // no longer marked or no longer in view.
     for (auto [frame, pool] : pool_.asKeyValueRange()) {
         for (std::size_t k = used_[frame]; k < pool.size(); ++k) {
             if (!pool[k].isNull()) pool[k]->hide();
